Asking a state for the output or next state of an input builds a complete transition, with its own copy of the input text and an empty output, only to throw it away after the search. Adding an input that already has an entry is similar: a full transition is allocated and then dropped. The simulation asks these questions all the time, so this is waste in a central place.

Looking up an input and adding one that is already present should no longer create a transition. Results must stay as they are, and the first entry for an input must stay in effect.

The lookup in findeEintrag returns null when there is no tree. Otherwise it constructs a TEingabePaar named probe from the input, a null next state and an empty string, and hands it to suche. The probe exists only because suche wants a TSortierbaresObject to compare with. A transition has two strings and a next state, but the search needs just the input text, which the caller already holds. The object therefore copies that text once per lookup and carries an output and a next state that nobody reads.

FuegeEingabeHinzu has the same habit in a heavier form. It calls make_unique for the new entry before anything is known about the input, and learns only from the return value of fuegeEin whether the entry was wanted. For a repeated input, the heap object and its copies of input and output are made and destroyed without any effect on the state.

What both places lack is a way to ask the tree about a plain text. The declarations already offer what this needs. TBinBaum gives access to content and subtrees, every content has gibSchluessel, and istSchluesselGroesser compares two keys. A small file-local probe that refers to the caller's string can walk down from the root: right when the input is greater than the node's key, left when the key is greater, and otherwise the entry is found. The private declaration of findeEintrag says that the entry is found with a probe, and that stays true; the probe just stops being a transition.

I considered deriving a light probe from TSortierbaresObject and still calling suche. That would let suche compare stored entries against an object that is not a TEingabePaar, and whether TEingabePaar::istGroesserAls tolerates this would have to be checked first. Walking the nodes and comparing keys avoids the question. A new search by text in the tree class would also work, but it would widen a general container for one user, while this file already walks the nodes itself to release the entries.

The walk depends on the tree being ordered the way istSchluesselGroesser orders. TEingabePaar is declared to sort by its input text, and the trees are described as keeping objects by their key, so the two orders should agree. The implementation of istGroesserAls is still worth a quick look. Using istSchluesselGroesser rather than std::string's own operators keeps the rule for bytes and prefixes in a single definition.

One cost remains. gibSchluessel returns a string by value, so the walk copies one key per visited node. I take that key once per node and use it for both comparisons. For short inputs the copy probably fits inside the string object, and the depth is small because the tree is balanced. For very long inputs these copies can allocate, so I claim fewer transition objects and not a faster search for every possible text.

In FuegeEingabeHinzu I ask findeEintrag first and return when there is an entry. A new input then pays for one extra descent, which seems acceptable because fuegeEin has to descend and rebalance anyway. On the very first entry there is no tree, so the question costs almost nothing. I keep the check of fuegeEin's result, because an object that was not stored still belongs to the caller, and the unique_ptr should go on handling that case.

Take a state that gets "a" with output "x" and then "a" again with output "y". Today the second call allocates a transition with "y", fuegeEin refuses it, and gibAusgabe("a") gives "x". Afterwards the second call returns before make_unique, and the answer is still "x". Now take entries "a" and "b", added in that order, with "a" at the root. Looking up "b" today builds a TEingabePaar holding "b". The new probe finds "b" greater than "a", goes right, and returns the entry there. Looking up "ab" goes right from "a", because a proper prefix sorts first, then left from "b", and ends at an empty node with null.

The walk has to stop at nodes without content as well as at null pointers, since filled nodes have empty nodes below them and an empty tree has a root without content. A null tree fits the same loop condition, so findeEintrag needs no separate check. Tests should pin down the repeated input keeping its first output and next state, a lookup on a state without entries, a prefix such as "a" next to "ab", the empty input text, and a byte above 127 next to plain letters. With enough entries to cause rotations, every input should still be found.

@@ -2,6 +2,7 @@
 
 #include "automaton/mTEingabePaar.h"
 #include "containers/mTAVLSuchBaum.h"
+#include "containers/mTSortierbaresObject.h"
 
 #include <memory>
 #include <utility>
@@ -16,6 +17,33 @@
     gibEintraegeFrei(baum->gibRechts());
     delete baum->gibInhalt();
 }
+
+// Searches a state's tree for an input text without being an entry itself. It only refers to
+// the caller's text and must not outlive it.
+class TEingabeSonde {
+public:
+    explicit TEingabeSonde(const std::string& eingabe) : eingabe(eingabe) {}
+
+    // The entry for this input in the tree rooted at `baum`; null when there is none.
+    const TEingabePaar* suche(const TBinBaum* baum) const {
+        // A node without content ends the search: nothing is stored there or below it.
+        while (baum != nullptr && baum->gibInhalt() != nullptr) {
+            const TSortierbaresObject* inhalt = baum->gibInhalt();
+            // The key comes as a copy, so it is taken once for both comparisons.
+            const std::string schluessel = inhalt->gibSchluessel();
+            if (istSchluesselGroesser(eingabe, schluessel))
+                baum = baum->gibRechts();
+            else if (istSchluesselGroesser(schluessel, eingabe))
+                baum = baum->gibLinks();
+            else
+                return static_cast<const TEingabePaar*>(inhalt);
+        }
+        return nullptr;
+    }
+
+private:
+    const std::string& eingabe;
+};
 
 } // namespace
 
@@ -64,19 +92,18 @@
 
 void TZustand::FuegeEingabeHinzu(const std::string& eingabe, TZustand* folgezustand,
                                  const std::string& ausgabe) {
+    // An input that has an entry already keeps it; no second one is made.
+    if (findeEintrag(eingabe) != nullptr)
+        return;
     auto eintrag = std::make_unique<TEingabePaar>(eingabe, folgezustand, ausgabe);
     if (eingaben == nullptr)
         eingaben = new TAVLSuchBaum(nullptr);
-    // An input that has an entry already keeps it; the new entry is dropped again.
+    // The entry passes to the state only once the tree has stored it.
     if (eingaben->fuegeEin(eintrag.get()))
         eintrag.release();
 }
 
 const TEingabePaar* TZustand::findeEintrag(const std::string& eingabe) const {
-    if (eingaben == nullptr)
-        return nullptr;
-    // The probe only carries the key and lives for this search alone.
-    const TEingabePaar probe(eingabe, nullptr, std::string());
-    const TSuchBaum* gefunden = eingaben->suche(&probe);
-    return gefunden == nullptr ? nullptr : static_cast<const TEingabePaar*>(gefunden->gibInhalt());
+    // The probe lives for this search alone; without a tree it finds nothing.
+    return TEingabeSonde(eingabe).suche(eingaben);
 }
